When the split-pieces concurrency tests fail, they say too little. A thread's mistakes are reported as a bare count, so the reader cannot tell which check failed, in which round, or what the piece held. A split that gives too few pieces goes on to index entries that do not exist, which can end the program before anything is reported. Failures here may be hard to reproduce, so one failing run should tell as much as possible: the thread, its first failed check with the text found, and what each reference count or kept piece stood for. The existing checks must stay as strict.

Both tests collect their results in `wrong`, a vector with one `int` per thread, and the main thread expects each entry to be 0 once `AllAtOnce` returns. The verdict is sound, but it carries almost no information. In the first test, a wrong list size and a wrong piece both add 1 to the same number over four rounds. In the second test, a copy that is too short and a copy that differs from its source are joined by `||` into one increment.

Take thread 3 in the first test and suppose that in round 2 `list[4]` holds "Piece 4" instead of "Piece 3". Under the present lines the report gives the value 1, the expected 0 and the words "thread 3". A list of the wrong size in any one round gives exactly the same report. With a threading fault the next run may well pass, so the details of the failing run are worth having the first time.

There is also a case where the report may not appear at all. After noting a wrong size, the first test still reads `list[t + 1]` and, in round 0, `list[Pieces - t]`. The list's `operator[]` asserts that the index lies within its size, so a short list aborts a build with assertions, and without them it reads past the end. The second test has the same weakness in `kept = all[1]`, because nothing there checks how many pieces `all` holds.

I replace the integer with a small struct, `Findings`, that keeps the number of failed checks and a description of the first one. The first failure is usually the closest to the cause, and describing every failure could produce hundreds of lines from one broken text. The count remains, so the reader can still tell a single slip from a general breakdown. The main thread still expects that count to be 0.

An alternative is to call `EXPECT_EQ` directly inside the threads. That would bring the framework's own bookkeeping into the threads and could report every failing copy, which I do not want in tests about threads meeting on one count. The present shape, where each thread writes its own vector entry and the main thread reads it after the threads are joined, needs no lock. It works just as well for a struct containing a string, since no two threads touch the same entry.

The cost on the passing path matters, because extra work inside the threads changes how they overlap. `Check` therefore takes the description as a callable and invokes it only for the first check that fails. While checks hold, no message is built and no piece is encoded. The first test already builds the expected text in every round, and naming it `expected` keeps that to one string per round.

To show a piece I add `Shown`, which encodes `View()` with `zeq_utf::EncodeUtf8` and appends the length in units. `ConvertToChar` would also give the text, but it makes a narrow view and keeps it in the string. I prefer that a diagnostic leaves the string under test as it found it. Nor does `Shown` copy the `ZEQUnicodeString`, so it takes no reference on the shared units and cannot disturb the count that these tests measure.

With these lines, the example above reports the count 1 followed by: thread 3, first: round 2: piece 4 is "Piece 4" (7 units), not "Piece 3". If thread 5 gets only 2990 pieces in round 0, the report says "round 0: 2990 pieces, not 3000". For such a short list the round ends there with `continue`, so no missing entry is indexed. A list that is too long is counted as wrong too, but its piece is still compared, because the index is valid.

A short list in round 0 also leaves `handedOver[t]` empty, so the later comparison and the share count fail as well. That is acceptable, because the first failure already names the cause for that thread. In the second test I assert that `all` holds `Pieces` entries before any of them is used. This has to be a fatal check, since the lines after it rely on the pieces being there. It holds today: `Text()` makes 3000 nonempty pieces, and the first test already expects a split of the same text to give that many.

The remaining expectations gain context too. `ZEQUnicodeString` declares no stream operator in its header, so a failing comparison of `handedOver[t]` or `kept` probably prints the bytes of the object rather than its text. Streaming `Shown` beside it gives the text itself. The `ShareCount` expectations now say whose references are being counted, which makes a result of 10 instead of 9 easier to interpret.

No check becomes weaker. The size and piece comparisons keep their conditions, stated positively, and the second test's combined condition becomes two checks, at least 6 units and equal to the source, which together accept exactly the same copies. A copy that breaks both now counts twice, which affects only the number in a report that fails anyway. What the tests should continue to pin down is the count of 9 with the pieces handed over, 1 after they are released, and 1 for the single piece kept.

@@ -31,6 +31,27 @@
   return ZEQUnicodeString(&slash, 1);
 }
 
+/// `piece` as a failure shows it: its text and its length. It takes no
+/// reference on the units and leaves no narrow view behind in the string.
+std::string Shown(const ZEQUnicodeString& piece) {
+  return '"' + zeq_utf::EncodeUtf8(piece.View()) + "\" (" +
+         std::to_string(piece.GetLengthInChar()) + " units)";
+}
+
+/// What one thread found wrong: how many checks failed, and the first of
+/// them in words. Each thread writes its own, read once all have ended.
+struct Findings {
+  int count = 0;
+  std::string first;
+
+  /// Counts a check that does not hold. `describe` is called for the first
+  /// of them only, so that checks that hold do not slow the threads.
+  template <class Describe> void Check(bool holds, Describe describe) {
+    if (!holds && count++ == 0)
+      first = describe();
+  }
+};
+
 /// The pieces of `text`, split by a tokenizer of the calling thread.
 ZEQListValZEQUnicodeString Split(const ZEQUnicodeString& text) {
   const ZEQUnicodeString slash = Slash();
@@ -45,23 +66,35 @@
 TEST(SplitPiecesConcurrencyTest, ThreadsSplittingOneTextLeaveItsCountExact) {
   const ZEQUnicodeString text = Text();
   std::vector<ZEQUnicodeString> handedOver(Threads);
-  std::vector<int> wrong(Threads);
+  std::vector<Findings> wrong(Threads);
   AllAtOnce(Threads, [&](int t) {
     for (int round = 0; round < 4; ++round) {
       const ZEQListValZEQUnicodeString list = Split(text);
-      wrong[t] += list.Size() != Pieces;
-      wrong[t] += !(list[t + 1] == ("Piece " + std::to_string(t)).c_str());
+      wrong[t].Check(list.Size() == Pieces, [&] {
+        return "round " + std::to_string(round) + ": " + std::to_string(list.Size()) +
+               " pieces, not " + std::to_string(Pieces);
+      });
+      if (list.Size() < Pieces)
+        continue; // the entries read below may not be there
+      const std::string expected = "Piece " + std::to_string(t);
+      wrong[t].Check(list[t + 1] == expected.c_str(), [&] {
+        return "round " + std::to_string(round) + ": piece " + std::to_string(t + 1) + " is " +
+               Shown(list[t + 1]) + ", not \"" + expected + '"';
+      });
       if (round == 0)
         handedOver[t] = list[Pieces - t]; // outlives its list and its thread
     }
   });
   for (int t = 0; t < Threads; ++t) {
-    EXPECT_EQ(wrong[t], 0) << "thread " << t;
-    EXPECT_EQ(handedOver[t], ("Piece " + std::to_string(Pieces - 1 - t)).c_str());
+    EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first: " << wrong[t].first;
+    EXPECT_EQ(handedOver[t], ("Piece " + std::to_string(Pieces - 1 - t)).c_str())
+        << "thread " << t << " handed over " << Shown(handedOver[t]);
   }
-  EXPECT_EQ(ZEQUnicodeString::ShareCount(text), static_cast<std::uint32_t>(1 + Threads));
+  EXPECT_EQ(ZEQUnicodeString::ShareCount(text), static_cast<std::uint32_t>(1 + Threads))
+      << "held by the text and by one piece from each thread";
   handedOver.clear();
-  EXPECT_EQ(ZEQUnicodeString::ShareCount(text), 1u);
+  EXPECT_EQ(ZEQUnicodeString::ShareCount(text), 1u)
+      << "held by the text alone, the pieces handed over being gone";
 }
 
 TEST(SplitPiecesConcurrencyTest, PiecesLetGoOnOtherThreadsFreeTheirTextOnce) {
@@ -75,25 +108,32 @@
     ZEQUnicodeString kept;
     {
       const ZEQListValZEQUnicodeString all = Split(Text());
+      ASSERT_EQ(all.Size(), Pieces) << "before any thread has started";
       if (keepOne)
         kept = all[1];
       for (int i = 1; i <= all.Size(); ++i)
         lists[static_cast<std::size_t>(i % Threads)].Append(all[i]);
     }
-    std::vector<int> wrong(Threads);
+    std::vector<Findings> wrong(Threads);
     AllAtOnce(Threads, [&](int t) {
       ZEQListValZEQUnicodeString mine = std::move(lists[static_cast<std::size_t>(t)]);
       ZEQListValZEQUnicodeString copies;
       for (int i = 1; i <= mine.Size(); ++i)
         copies.Append(mine[i]);
-      for (int i = 1; i <= copies.Size(); ++i)
-        wrong[t] += copies[i].GetLengthInChar() < 6 || !(copies[i] == mine[i]);
+      for (int i = 1; i <= copies.Size(); ++i) {
+        const auto found = [&] { return "copy " + std::to_string(i) + " is " + Shown(copies[i]); };
+        wrong[t].Check(copies[i].GetLengthInChar() >= 6,
+                       [&] { return found() + ", shorter than any piece"; });
+        wrong[t].Check(copies[i] == mine[i],
+                       [&] { return found() + ", its source " + Shown(mine[i]); });
+      }
     });
     for (int t = 0; t < Threads; ++t)
-      EXPECT_EQ(wrong[t], 0) << "thread " << t;
+      EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first: " << wrong[t].first;
     if (keepOne) {
-      EXPECT_EQ(ZEQUnicodeString::ShareCount(kept), 1u);
-      EXPECT_EQ(kept, "Piece 0");
+      EXPECT_EQ(ZEQUnicodeString::ShareCount(kept), 1u)
+          << "held by the kept piece alone, every thread having ended";
+      EXPECT_EQ(kept, "Piece 0") << "kept " << Shown(kept);
     }
   }
 }
